The rules for finding a script local are spelled out several times in the interpreter. Variable lookup, taking a local's address, storing through a reference and the display copy in `call` each work out a frame base or parameter stack index for themselves. The lookup also treats a negative frame level as a variable table, so the instructions that load by level must guard against it first. Give each of these rules a single home, so that a frame layout change cannot leave one place behind. Results, fault messages and stopping behaviour must stay exactly as they are.

The interpreter finds a local in two steps. It reads the parameter base of a frame level from the integer stack, then adds the local's number, which counts from 1, to get an index into `param_stack`. The base sits at `int_count - 2 - level`, because the top entry of a frame is its display count and the entry below that is the frame's own base. Both steps are simple, but neither is written in only one place.

The base position is computed in `variable_slot`, again in the `op_LD_ADDR_VAR` case, and a third time in `call`. There it appears as `from = t.int_count - 1 - x` followed by `from + j`. The index computation appears twice inside `variable_slot`, once for references that carry a frame and once for levels, and again in the fast path of `op_ST_TO_ADDR`. The comment on `call` already admits that the layout must change in all of these places together, yet it names only `ret` and `variable_slot`. Somebody who trusts that comment would miss the address instruction.

The second weakness is the meaning of the `area` parameter of `variable_slot`. A value of 0 or more is a frame level, while a negative value picks a variable table. That suits references, whose `area` field really holds both. It does not suit an instruction operand that is meant to be a level. `area_global` is -3, so a level of -3 passed straight through would quietly read a global variable instead of stopping the thread. Today `op_LD_VAR` and `op_LD_FROM_VAR` each carry their own guard to prevent that.

I want to separate these concerns by what the caller knows. `local_slot` takes a level and a number, `table_slot` takes an area and a number, and `referenced_slot` takes a whole reference and decides between them. An instruction then says which kind of variable it means by the function it calls. The guard on negative levels moves into the level lookup itself, where a new caller cannot forget it.

Beneath those sits `base_entry`, which is the only function that turns a level into a position on the integer stack. `frame_base` adds the checks and the rule for a thread without any call frame, and it gives the base or stops the thread. `local_slot` and `op_LD_ADDR_VAR` use `frame_base`, while `call` uses `base_entry` directly. The reason for that difference is that `call` must not stop when an entry lies below the stack: it stores 0 there, as it does now.

The index step needs a similar split. The fast path in `op_ST_TO_ADDR` must be able to fail silently, because a reference outside the parameter stack has to stay on the value stack until the general path pops it and reports the error. So `find_local` only answers with a slot or null, and `local_at` wraps it and stops the thread. If the fast path called the stopping form, the fault would be reported once there and a second time by the general path.

A concrete frame shows that the lookup is unchanged. Take `int_count` 4 with the integer stack holding 120, 0, 3, 1, and `param_count` 5. Level 0 with number 2 reads entry 2 today, gets base 3 and arrives at `param_stack[4]`. The new code takes the same entry from `base_entry`, and `find_local` computes 3 + 2 - 1, which is again 4. Level 3 gives entry -1 in both versions and ends in `stop_at_level` with the level 3.

The display copy in `call` deserves the same check, because its loop variable changes from a position to a level. With the same stack and `x` equal to 2, the present loop starts at position 1 and copies entries 1 and 2, which hold 0 and 3. Counting the level down from 1 to 0 visits `base_entry` 1 and then 2, so the copied values and their order are the same. With `x` equal to 4 the first position is -1 in both versions, and 0 is stored for it. The present test `s < t.int_count` can go, since a level of 0 or more never reaches beyond `int_count - 2`.

A thread without any frame is the case that is easiest to break. `variable_slot` uses `number - 1` as the index when `int_count` is 0, and `op_LD_ADDR_VAR` leaves the base at 0. `frame_base` states that once: with `int_count` 0 every level from 0 up has base 0. It still refuses a negative level there, which matches today's behaviour, because both loading instructions test for negative levels before they look at the stack.

Reading through a reference is also duplicated. `load_through` and `for_to` both test for `area_kv`, copy from `get_game_variable`, and otherwise look up the slot. The only difference is the target, which is the accumulator in one and a local value in the other. I replace `load_through` with `read_through`, which takes the target and says whether it succeeded. `for_to` needs that answer to leave early after a stop, whereas the `op_LD_FROM_` instructions have nothing left to do and can ignore it.

I considered keeping `variable_slot` and only adding a helper for the base position. That would remove the repeated arithmetic but leave the ambiguous parameter, and with it the guards that each instruction must remember. I also considered moving the pushing and popping of whole frames into helpers. `call` and `ret` are each the only place for their half of that work, so such a move would shift code without removing any repetition. The comment on `call` now names the three functions that share the layout.

The cost on the hot path should not change noticeably. The new lookup functions are small and marked `inline`, as `variable_slot` is. Each instruction now goes directly to the kind of lookup it needs, so a level load no longer passes through a test for tables. The fast store still does one bounds test before it takes the reference off the value stack.

Nothing changes for callers. `run_thread_steps` and `execute_instruction` keep their signatures, and the decoded interpreter falls back on `execute_instruction` for faults, so the fault order and the stack state matter there. That interpreter probably holds its own knowledge of the frame layout for its fast handlers. This still has to be checked before anyone actually alters the layout, because the single home I am creating covers only the stepper.

Tests should pin the edges rather than the ordinary loads. A negative level in `op_LD_VAR` and `op_LD_FROM_VAR` must stop the thread, both with a call frame and without one, even when the number would be valid in the global table. `op_LD_ADDR_VAR` with a level below the integer stack must stop and leave the accumulator as it was. A store through a reference whose local has gone must report one fault and remove the reference from the value stack. A call with more display entries than the caller has must store 0 for the missing ones.

@@ -117,36 +117,49 @@
     }
 }
 
-// The storage of a variable named by area and number; null (and the thread
-// stopped) when it lies outside its table or frame. Game variables have no
-// storage here.
-inline tvar* variable_slot(tthread& t, int32_t area, int32_t number, int64_t frame = 0) {
-    if (area >= 0) {
-        int64_t index;
-        if (frame > 0) {
-            // A reference stores its frame base plus one, so that 0 can mean no frame, and locals
-            // are numbered from 1. Frame 5 with number 2 gives 4 + 1, that is param_stack[5].
-            index = frame - 1 + number - 1;
-        } else if (t.int_count == 0) {
-            index = static_cast<int64_t>(number) - 1;
-        } else {
-            // The top entry of a call frame is its display count and the one below it is the
-            // frame's own base, so level 0 reads int_count - 2. Higher levels go further down into
-            // the display entries copied by call. With int_count 4, level 0 reads entry 2 and
-            // level 1 reads entry 1.
-            int64_t bi = static_cast<int64_t>(t.int_count) - 2 - area;
-            if (bi < 0 || bi >= t.int_count) {
-                stop_at_level(t, area);
-                return nullptr;
-            }
-            index = static_cast<int64_t>(t.int_stack[bi]) + number - 1;
-        }
-        if (index < 0 || index >= t.param_count) {
-            stop_local_outside(t, number);
-            return nullptr;
-        }
-        return &t.param_stack[index];
-    }
+// Where the integer stack keeps the parameter base of a frame level; negative when that lies below
+// the stack. The top entry of a call frame is its display count and the one below it is the frame's
+// own base, so level 0 reads int_count - 2. Higher levels go further down into the display entries
+// copied by call. With int_count 4, level 0 reads entry 2 and level 1 reads entry 1.
+inline int64_t base_entry(const tthread& t, int32_t level) {
+    return static_cast<int64_t>(t.int_count) - 2 - level;
+}
+
+// The parameter base of a frame level; false (and the thread stopped) when the level is negative or
+// its entry lies below the integer stack. Without any call frame the base is 0, so the outermost
+// locals are numbered from the bottom of the parameter stack.
+inline bool frame_base(tthread& t, int32_t level, int32_t& base) {
+    int64_t entry = base_entry(t, level);
+    if (level < 0 || (t.int_count > 0 && entry < 0)) {
+        stop_at_level(t, level);
+        return false;
+    }
+    base = t.int_count > 0 ? t.int_stack[entry] : 0;
+    return true;
+}
+
+// A local of the frame with the given base; null, with nothing reported, when it lies outside the
+// parameter stack. Locals are numbered from 1: base 4 with number 2 is param_stack[5].
+inline tvar* find_local(tthread& t, int64_t base, int32_t number) {
+    int64_t index = base + number - 1;
+    return index >= 0 && index < t.param_count ? &t.param_stack[index] : nullptr;
+}
+
+// The same, but a local outside the parameter stack stops the thread.
+inline tvar* local_at(tthread& t, int64_t base, int32_t number) {
+    tvar* slot = find_local(t, base, number);
+    if (!slot) stop_local_outside(t, number);
+    return slot;
+}
+
+// A local named by frame level and number; null (and the thread stopped) when there is none.
+inline tvar* local_slot(tthread& t, int32_t level, int32_t number) {
+    int32_t base = 0;
+    return frame_base(t, level, base) ? local_at(t, base, number) : nullptr;
+}
+
+// A variable of the table an area names; null (and the thread stopped) when it lies outside.
+inline tvar* table_slot(tthread& t, int32_t area, int32_t number) {
     std::vector<tvar>* table = table_of_area(area);
     // Slot 0 of each table is not addressable, so the highest valid number is size() - 1.
     if (!table || number < 1 || static_cast<size_t>(number) >= table->size()) {
@@ -156,15 +169,28 @@
     return &(*table)[static_cast<size_t>(number)];
 }
 
-// A := copy of the variable a reference names.
-void load_through(tthread& t, const tvar& ref) {
+// The storage of the variable a reference names; null (and the thread stopped) when it lies outside
+// its table or frame. Game variables have no storage here.
+inline tvar* referenced_slot(tthread& t, const tvar& ref) {
+    if (ref.area < 0) return table_slot(t, ref.area, ref.small);
+    // A reference stores its frame base plus one, so that 0 can mean no frame.
+    if (ref.frame > 0) return local_at(t, ref.frame - 1, ref.small);
+    return local_slot(t, ref.area, ref.small);
+}
+
+// Copies the variable a reference names into target; false (and the thread stopped) when the
+// reference lies outside its table or frame.
+bool read_through(tthread& t, const tvar& ref, tvar& target) {
     if (ref.area == area_kv) {
         // The value sits in a shared result slot that the next read overwrites, so it has to be
         // copied at once.
-        copy_var(t.accumulator, get_game_variable(ref.small));
-        return;
-    }
-    if (tvar* slot = variable_slot(t, ref.area, ref.small, ref.frame)) copy_var(t.accumulator, *slot);
+        copy_var(target, get_game_variable(ref.small));
+        return true;
+    }
+    const tvar* slot = referenced_slot(t, ref);
+    if (!slot) return false;
+    copy_var(target, *slot);
+    return true;
 }
 
 // Stores a deep copy of value in the variable a reference names.
@@ -175,7 +201,7 @@
         set_game_variable(ref.small, value);
         return;
     }
-    if (tvar* slot = variable_slot(t, ref.area, ref.small, ref.frame)) copy_var(*slot, value);
+    if (tvar* slot = referenced_slot(t, ref)) copy_var(*slot, value);
 }
 
 void set_marked(int32_t mark, bool enabled) {
@@ -368,13 +394,7 @@
     tvar *ref, *limit;
     if (!loop_entries(t, ref, limit)) return;
     tlocalvar current;
-    if (ref->area == area_kv) {
-        copy_var(current, get_game_variable(ref->small));
-    } else if (tvar* slot = variable_slot(t, ref->area, ref->small, ref->frame)) {
-        copy_var(current, *slot);
-    } else {
-        return;
-    }
+    if (!read_through(t, *ref, current)) return;
     int32_t v = up ? wrap_add(var_to_int(current), 1) : wrap_sub(var_to_int(current), 1);
     finalize_var(current);
     set_var_int(t.accumulator, v);
@@ -384,8 +404,8 @@
 }
 
 // Pushes a frame of x + 3 integers: the return position, x display entries, the parameter base and
-// x itself. ret removes them in the opposite order, and variable_slot counts back from the top, so
-// the layout must change in all of these places together.
+// x itself. ret removes them in the opposite order, and base_entry counts back from the top, so the
+// layout must change in these three functions together.
 void call(tthread& t, int32_t target, int32_t x, int32_t u) {
     // x is limited before it enters the sum, because || evaluates left to right and the sum could
     // otherwise overflow.
@@ -394,7 +414,6 @@
         stop_thread(t, "call frame outside the stacks");
         return;
     }
-    int32_t from = t.int_count - 1 - x; // the caller's display and frame base
     // The new entries go above the old top, so the display entries they copy
     // (all below the top) stay as they were while being read.
     int32_t* entries = t.int_stack + t.int_count;
@@ -402,12 +421,12 @@
     // step has already moved code_position past the operands of the call, so this is the
     // instruction to resume at.
     entries[n++] = t.code_position;
-    for (int32_t j = 0; j < x; ++j) {
-        int32_t s = from + j;
-        // The copied range ends at the caller's own base. When the caller has no frame of its own,
-        // the positions fall below the stack and 0 is stored, which is the base of the outermost
-        // locals.
-        entries[n++] = s >= 0 && s < t.int_count ? t.int_stack[s] : 0;
+    for (int32_t level = x - 1; level >= 0; --level) {
+        int64_t entry = base_entry(t, level);
+        // The copied range ends at the caller's own base, its level 0. When the caller has no frame
+        // of its own, the entries fall below the stack and 0 is stored, which is the base of the
+        // outermost locals.
+        entries[n++] = entry >= 0 ? t.int_stack[entry] : 0;
     }
     // The last u pushed parameters become the callee's first locals. With param_count 5 and u 2
     // the base is 3, so local 1 is param_stack[3] and local 2 is param_stack[4].
@@ -655,36 +674,26 @@
     case op_LD_EXP:
     case op_LD_LOC: {
         int32_t area = op == op_LD_GLOB ? area_global : (op == op_LD_EXP ? area_export : area_module);
-        if (tvar* slot = variable_slot(t, area, arg(0))) copy_var(a, *slot);
+        if (tvar* slot = table_slot(t, area, arg(0))) copy_var(a, *slot);
         break;
     }
     case op_LD_KVVAR: copy_var(a, get_game_variable(arg(0))); break;
     case op_LD_VAR:
-        // Negative areas select the variable tables in variable_slot, so a negative level must not
-        // get that far.
-        if (arg(0) < 0) {
-            stop_at_level(t, arg(0));
-        } else if (tvar* slot = variable_slot(t, arg(0), arg(1))) {
-            copy_var(a, *slot);
-        }
+        if (tvar* slot = local_slot(t, arg(0), arg(1))) copy_var(a, *slot);
         break;
     case op_LD_FROM_GLOB:
     case op_LD_FROM_EXP:
     case op_LD_FROM_LOC:
     case op_LD_FROM_VAR: {
         tvar* slot;
-        if (op == op_LD_FROM_VAR && arg(0) < 0) {
-            stop_at_level(t, arg(0));
-            break;
-        }
-        if (op == op_LD_FROM_VAR) slot = variable_slot(t, arg(0), arg(1));
-        else slot = variable_slot(t, op == op_LD_FROM_GLOB ? area_global : (op == op_LD_FROM_EXP ? area_export : area_module), arg(0));
+        if (op == op_LD_FROM_VAR) slot = local_slot(t, arg(0), arg(1));
+        else slot = table_slot(t, op == op_LD_FROM_GLOB ? area_global : (op == op_LD_FROM_EXP ? area_export : area_module), arg(0));
         if (!slot) break;
         // Follows one reference only: if the variable it names holds a reference too, that
         // reference is what lands in the accumulator.
         if (slot->kind == vk_ref) {
             tvar ref = *slot; // references own nothing
-            load_through(t, ref);
+            read_through(t, ref, a);
         } else {
             runtime_error_text(&t, "cannot use address, result set to 0");
             set_var_int(a, 0);
@@ -707,16 +716,7 @@
         // The reference keeps the frame it was made in, so that a callee
         // given a caller's local as a var parameter reaches that local.
         int32_t base = 0;
-        // Without any call frame the base stays 0, matching the way variable_slot numbers
-        // outermost locals from the bottom of the parameter stack.
-        if (t.int_count > 0) {
-            int32_t bi = t.int_count - 2 - level;
-            if (bi < 0) {
-                stop_at_level(t, level);
-                break;
-            }
-            base = t.int_stack[bi];
-        }
+        if (!frame_base(t, level, base)) break;
         // An owned string or list must be released before the fields that describe it are
         // overwritten.
         if (a.kind >= vk_string) release_owned(a);
@@ -731,13 +731,12 @@
             // A local of a known frame: the store needs no lookup.
             tvar& top = t.value_stack[t.value_count - 1];
             if (top.kind == vk_ref && top.area >= 0 && top.frame > 0) {
-                int64_t index = top.frame - 1 + top.small - 1;
-                // An index outside the parameter stack falls through with the reference still on
+                // A local outside the parameter stack falls through with the reference still on
                 // the stack, so the general path below pops it and reports the error.
-                if (index >= 0 && index < t.param_count) {
+                if (tvar* slot = find_local(t, top.frame - 1, top.small)) {
                     --t.value_count;
                     top.kind = vk_none;
-                    copy_var(t.param_stack[index], a);
+                    copy_var(*slot, a);
                     break;
                 }
             }
